Doors that read dorinfo1.def expect the caller's place on the line after the last name, but the board leaves that line empty for every door. For a door with DOOR_REGIS_NAME, which already gets the caller's registration name, please put the city and state from the same registration record on that line, in capitals. Leave out a numeric postal code at the start or end of the field, because a door has no use for it. Other doors, and callers whose registration gives no name or no place, should keep the empty line. The layout and the other drop files must stay as they are.

The `dorinfo` format string writes the system name, two empty lines, the port, the line rate, a `0`, then `first` and `rest`. After `rest` comes a literal empty line, followed by `0`, another empty line and `minutes`. In the usual layout of dorinfo1.def, the line after the last name holds the caller's location. A door that shows or records where its players come from therefore gets nothing from this board.

The data is already at hand. `registrationName` opens the registration file, reads the caller's record and decodes all of it, but uses only `r.field[0]` and `r.field[2]`. The record's header documents the fields as first name, middle initial, last name, address, city/state/zip and two phone numbers, so field 4 is the one I want.

Not every door should learn this, because the place is personal data from the registration. The sysop already decides per door, through `DOOR_REGIS_NAME`, whether a door gets the caller's registration name. The place belongs to the same identity and the same record, so I tie it to that flag. A door without the flag keeps the empty line, and no new setting is needed.

`dropFiles` receives the name as a finished string and cannot tell whether it came from the registration or from the user record. Its signature is declared in the header, and `openDoor`'s file passes `dropFileName(b, door->flags)` straight into it, so I do not want another parameter. However, `dropFiles` does get `doorFlags` and the board. It can therefore look up the registration itself, at the cost of a second short read each time a marked door starts. That is cheaper than remembering the record between the two calls, which would need state somewhere in `Board`.

To keep both functions on one rule, I turn `registrationName` into `registrationFor`, which takes the flags and returns the name and the place together. The test of `DOOR_REGIS_NAME` moves into it. `dropFileName` then uses the registration's name when there is one and the user name otherwise, which is what it does today. The cut to `kDropName` still follows, so the name comes out the same in every case.

A record whose first and last name are both empty already counts as no registration, and I keep that. The consequence is that such a record gives no place either, even if its city field is filled. This seems right to me: the door then gets the user name, and a place from a half-empty record should not be attached to it.

The field mixes city, state and postal code, while the location line is meant for city and state. The postal code narrows down where somebody lives and tells a game nothing useful, so I leave it out. Some callers write it last and others write it first, as in "1010 Wien", so I look at the first word and at the last word. Blanks and commas both separate words here, which means that "Springfield,62701" is handled without a blank in it.

I have to be careful about what counts as a postal code, because some places have numbers in their names. A word qualifies if it consists of digits and hyphens and has at least four digits. That covers "62701", "62701-1234" and "1010", while the "29" of "29 Palms" and the "15" of "Paris 15" stay. Codes with letters in them also stay, because telling them apart from a state or a district would be guesswork. I accept that such a caller's code is shown along with the city.

Take a caller registered as Ann Example with the field "Springfield, IL 62701", and a door with the flag. Today the lines from the first name on are ANN, EXAMPLE, an empty line and `0`. With the new code the first word "Springfield" is no postal code, the last word "62701" is, and what remains is trimmed to "Springfield, IL". The lines become ANN, EXAMPLE, SPRINGFIELD, IL on a single line, and `0`.

With "29 Palms, CA 92277" the line is empty today as well. Under the new code the leading "29" has only two digits and is kept, "92277" goes, and the door reads "29 PALMS, CA". If the field holds just "62701", the first step already removes everything. The second step then looks at an empty word, which has no digits, and the line stays empty, exactly as it is now.

dorinfo1.def is read by line number, so the place must always take exactly one line. `normalizeSpaces` turns control characters into blanks and reduces runs of blanks to one, so the field cannot shift the lines that follow. I pass the result through `upper`, since the two name lines come from `big`, which is probably the name in capitals. As `upper` changes only a to z, a city with accented letters keeps those letters as they were stored.

I leave the other empty lines of dorinfo1.def alone, as well as the `0` after the place. They concern other facts, and a door may have been set up around their present values. `door.sys` stays as it is too: its format string has the name, port, rate and minutes and two fixed letters, with no line for a place. The comment at the top of the source should mention the place, because it lists where the content of the files comes from.

A test should write a registration record for the caller's slot and compare the whole of dorinfo1.def with the flag and without it. The second case must give today's bytes. Further cases worth pinning are a code at the front, a code with a hyphen, "29 Palms", a field with only a code, and a record with a city but no name. One more check should confirm that `dropFileName` still returns the cut registration name with the flag and the user name without it.

@@ -1,7 +1,8 @@
 /*
  * Describes the caller to a door in five file formats, built in memory and returned as names and
  * bytes. dropFileName picks the name first, and dropFiles then takes it as an argument and draws
- * the rest from the call, the user record and the configuration. Time left, port and line rate are
+ * the rest from the call, the user record and the configuration. A door that is given the name of the
+ * caller's registration also finds the place from that record in dorinfo1.def. Time left, port and line rate are
  * worked out once, so the files agree with each other even though they write them differently.
  */
 #include "extern/dropfiles.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "core/board.h"
 #include "core/stringutil.h"
@@ -32,6 +34,13 @@
 // door32.sys: how the door reaches the caller, and the security levels of the caller's rights.
 constexpr int kCommLocal = 0, kCommTelnet = 2;
 constexpr int kLevelSysop = 100, kLevelAide = 50, kLevelRegistered = 20, kLevelCaller = 10;
+// The fields of the registration record that a door is told, by their position in the stored order.
+constexpr size_t kFieldFirstName = 0, kFieldLastName = 2, kFieldCityStateZip = 4;
+// What stands between the words of a place.
+constexpr std::string_view kPlaceSeparators = " ,";
+// The fewest digits of a postal code: shorter numbers, as in "29 Palms" or "Paris 15", belong to the
+// place.
+constexpr size_t kMinPostalDigits = 4;
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -42,9 +51,49 @@
     return s;
 }
 
-// First and last name of the caller's registration record; none when the file or the record is not
-// there or gives no name.
-std::optional<std::string> registrationName(Board& b) {
+// What a door with DOOR_REGIS_NAME is told from the caller's registration record.
+struct DoorRegistration {
+    std::string name;   // first and last name
+    std::string place;  // city and state as typed, without a postal code; may be empty
+};
+
+// `s` without the separators at its two ends.
+std::string_view trimPlace(std::string_view s) {
+    const size_t begin = s.find_first_not_of(kPlaceSeparators);
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(kPlaceSeparators) - begin + 1);
+}
+
+// True for a word of digits and hyphens with enough digits. Codes with letters are not recognised:
+// they cannot be told from a state or a district.
+bool isPostalCode(std::string_view word) {
+    size_t digits = 0;
+    for (char c : word) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c != '-')
+            return false;
+    }
+    return digits >= kMinPostalDigits;
+}
+
+// The place in a field of city, state and postal code: one line, without a postal code at either end.
+// "Springfield, IL 62701" gives "Springfield, IL", and "1010 Wien" gives "Wien".
+std::string placeOf(const std::string& cityStateZip) {
+    const std::string tidy = normalizeSpaces(cityStateZip);
+    std::string_view place = trimPlace(tidy);
+    const std::string_view head = place.substr(0, place.find_first_of(kPlaceSeparators));
+    if (isPostalCode(head)) place = trimPlace(place.substr(head.size()));
+    // Without a separator npos + 1 gives 0, and the only word is the last one.
+    const size_t tail = place.find_last_of(kPlaceSeparators) + 1;
+    if (isPostalCode(place.substr(tail))) place = trimPlace(place.substr(0, tail));
+    return std::string(place);
+}
+
+// The caller's registration for a door with `doorFlags`; none when the door is not to have it, or when
+// the file or the record is not there or gives no name.
+std::optional<DoorRegistration> registrationFor(Board& b, uint8_t doorFlags) {
+    if (!(doorFlags & DOOR_REGIS_NAME)) return std::nullopt;
     File f = openFile(resolveName(kRegistrationDataFile), "rb", Share::DenyNone);
     std::array<uint8_t, RegistrationRecord::kSize> bytes{};
     // The record is found by position: the caller's log slot times the record size, so slot 3
@@ -52,10 +101,10 @@
     if (!f || !f.seek(static_cast<int64_t>(b.call.curLogSlot) * RegistrationRecord::kSize) || !f.readExact(bytes))
         return std::nullopt;
     RegistrationRecord r = RegistrationRecord::decode(bytes);
-    const std::string& first = r.field[0];
-    const std::string& last = r.field[2];
+    const std::string& first = r.field[kFieldFirstName];
+    const std::string& last = r.field[kFieldLastName];
     if (first.empty() && last.empty()) return std::nullopt;
-    return first + " " + last;
+    return DoorRegistration{first + " " + last, placeOf(r.field[kFieldCityStateZip])};
 }
 
 int securityLevel(uint16_t userFlags) {
@@ -69,10 +118,8 @@
 }  // namespace
 
 std::string dropFileName(Board& b, uint8_t doorFlags) {
-    std::string name = b.call.curUser.userName;
-    if (doorFlags & DOOR_REGIS_NAME) {
-        if (auto regis = registrationName(b)) name = *regis;
-    }
+    const auto regis = registrationFor(b, doorFlags);
+    const std::string name = regis ? regis->name : b.call.curUser.userName;
     // The cut comes last and so holds for both sources of the name.
     return name.substr(0, std::min(name.size(), kDropName));
 }
@@ -118,8 +165,12 @@
     size_t blank = big.find(' ');
     std::string first = big.substr(0, blank);
     std::string rest = blank == std::string::npos ? "" : big.substr(blank + 1);
-    std::string dorinfo = fmt::format("{}\n\n\nCOM{}\n{} BAUD,N,8,1\n0\n{}\n{}\n\n0\n\n{}\n", b.cfg.systemName, port,
-                                      bps, first, rest, minutes);
+    // The line after the last name is the caller's place, in capitals like the name. It stays empty for
+    // a door that does not get the registration, and when the registration gives no place.
+    const auto regis = registrationFor(b, doorFlags);
+    const std::string place = regis ? upper(regis->place) : "";
+    std::string dorinfo = fmt::format("{}\n\n\nCOM{}\n{} BAUD,N,8,1\n0\n{}\n{}\n{}\n0\n\n{}\n", b.cfg.systemName,
+                                      port, bps, first, rest, place, minutes);
 
     std::string doorSys = fmt::format("{}\n{}\n{}\n{}\nG\nS\n", big, port, bps, minutes);
 
